When a step played by TActor does not close its dialog and no further step follows, nothing closes it. A failed ASSERT inside a step, or an OK that is refused unexpectedly, therefore leaves ShowModal waiting forever, and the whole test program hangs instead of showing one failed test.

Such a run should end by itself: the test is marked as failed with a message saying that no step was left, the dialog is cancelled, and the following tests still run. Runs whose steps close the dialog must behave as before. Cover both ways of getting stuck with tests.

TActor plays a list of steps against whichever dialog is the modal window. On each tick of FTimer it looks at the active modal widget. The please-wait form is answered by clearing the action list. Any other dialog that is not a message box gets the next step, but only under the condition !FSteps.empty(). When FSteps is empty and an ordinary dialog is up, neither branch matches, so the tick does nothing, and so does every tick after it.

That is harmless while the last step presses a button that closes the dialog. It is a trap in two cases. The first is a step that never reaches its button. ASSERT_EQ and its relatives return from the enclosing function on failure, and inside a step that function is the lambda, so the Ok(dlg) at its end is skipped. The second is an OK that the dialog refuses when the test expected it to be accepted.

In both cases ShowModal is still running its modal loop, and nothing in the test can make it return. The failure that caused the trouble may already be recorded, but the test never finishes and the tests after it never start. A test that fails this way is much more expensive to diagnose than one that simply fails, because the run has to be killed first.

Take a refused OK as the first example. The actor has one step, the step clicks Button1, the dialog shows its message box, the box is answered and the dialog stays up. FSteps now has size 0. Under the present lines, tick 1, tick 100 and tick 10000 all fall through, and ShowModal never returns. Under the new lines, ticks 1 to 99 only count, and tick 100 reports a failure and clicks Button2, after which ShowModal returns 2. The second example is a step that returns without touching a button. It follows the same path, only without a box.

I want the actor to do this and not each test, because the actor is the only party that still gets control while the modal loop runs. A check after ShowModal is never reached in the stuck case. Replacing every ASSERT in the steps by an EXPECT would cover only the first of the two causes, and the next test somebody writes could bring the problem back.

Reporting through ADD_FAILURE is deliberate. A flag on the actor would have to be read by the test, and a test whose author did not foresee the hang would not read it. ADD_FAILURE is non-fatal, so it can stand in the timer's lambda and control goes on to the cancel that follows it. The message carries the window title, which helps when a test opens more than one dialog.

Cancelling reuses Cancel, which clicks Button2. That is the way out a user has, and the comment beside it promises the result 2. Calling reject() on the QDialog is the obvious alternative, but I would have to check how TDlg turns that into a result, so I prefer the documented route. Cancel is defined below the class at present, so it has to stand above TActor together with Ok. Its unchecked cast means that whatever an actor plays has to be a TDlg, and I extend the comment to say so.

I do not cancel on the very first tick without a step. An accepted OK probably hides the dialog at once, but I do not want a correct test to depend on the dialog being gone before the next tick. A patience of 100 ticks, which is 200 ms, leaves ample room. Counting ticks is also safer than comparing clock times, because a machine that stalls delivers fewer ticks and does not use up the patience.

The count needs care when one actor serves several ShowModal calls. It grows only while FSteps is empty, so it cannot start before the last step has been taken. A later run that still has a step waiting is not affected at all. When the patience is used up, the count goes back to 0, so another run of the same actor gets the full 100 ticks again. Message boxes and the please-wait form do not count either: the please-wait form is caught by the earlier branch, and boxes are excluded by the same qobject_cast that the step branch uses.

The new behaviour reports a failure, so testing it directly would make the test itself fail. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failures of the current thread, requires exactly one and looks for a substring of its message. The timers deliver in the thread that runs ShowModal, so the interception reaches them. The statement may use local variables, which lets me keep the result of ShowModal and compare it afterwards.

One test pins down the step that presses nothing. It opens the firm dialog twice with the same actor: the first run plays the only step, and the second has no step from the start. Both must give one failure containing "no step left", the result 2 and no request in host.Sent, while the counter of played steps stays at 1. The second run is what checks that the count starts over.

The other test pins down the refused OK. An operator gives a new trade account the name that account 5 already holds, and no step follows. The box "Rename your trade account" must still be answered and kept in Boxes, the run must end with 2, and nothing may be sent. Together the two tests spend roughly 600 ms waiting for the patience to run out, which I accept for a guard against an endless run. A test whose steps close their dialog pays nothing for it.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <gtest/gtest-spi.h>
 
 namespace acc_dlg_test {
 namespace {
@@ -81,10 +82,17 @@
 // not be deleted here.
 [[maybe_unused]] const auto* const kAccDlgsFirst = ::testing::AddGlobalTestEnvironment(new TAccDlgsFirst);
 
+// An accepted OK makes ShowModal return 1, Cancel makes it return 2. The cast is unchecked, so a
+// dialog played with these two has to be a TDlg; the actor below cancels a dialog itself, so that
+// goes for every dialog it plays.
+void Ok(QDialog& d) { static_cast<TDlg&>(d).Button1->click(); }
+void Cancel(QDialog& d) { static_cast<TDlg&>(d).Button2->click(); }
+
 // Plays the user: runs the next step whenever one of the dialogs is the
 // modal window (a step ends by pressing a button), and answers message
 // boxes with Answer, keeping their texts; the server answers each request
-// at once.
+// at once. A dialog that stays up after the last step is reported as a
+// failure and cancelled, so that ShowModal returns.
 class TActor {
 public:
     // The timers fire only while an event loop runs, which in these tests is the one inside
@@ -107,6 +115,15 @@
             auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dlg && dlg->objectName() == "WaitingForm") {
                 MakeActList().Clear(); // the server answers: the please-wait form closes
+            } else if (dlg && !qobject_cast<QMessageBox*>(dlg) && FSteps.empty()) {
+                // The last step pressed no button, as when an ASSERT in it failed, or its OK was
+                // refused. Nobody else can end the modal loop, so the test would hang here.
+                if (++FIdleTicks == kPatience) {
+                    FIdleTicks = 0;
+                    ADD_FAILURE() << "the dialog '" << dlg->windowTitle().toStdString()
+                                  << "' is up with no step left, so it is cancelled";
+                    Cancel(*dlg);
+                }
             } else if (dlg && !qobject_cast<QMessageBox*>(dlg) && !FSteps.empty()) {
                 // The step is taken off the list before it runs. If its OK is refused, the dialog
                 // stays up and the next tick plays the following step, so a refusal takes one step
@@ -124,6 +141,10 @@
 
 private:
     std::vector<std::function<void(QDialog&)>> FSteps;
+    // The ticks of FTimer that a dialog may stay up without a step: 200 ms, far more than one that
+    // took its button needs to close.
+    static constexpr int kPatience = 100;
+    int FIdleTicks = 0;
     // The timers stop with the actor. Two living actors would both react to the same dialog, so a
     // test that needs a second one ends the scope of the first before making it.
     QTimer FTimer, FBoxTimer;
@@ -140,10 +161,6 @@
     }
 }
 
-// An accepted OK makes ShowModal return 1, Cancel makes it return 2. The cast is unchecked, so a
-// dialog played with these two has to be a TDlg.
-void Ok(QDialog& d) { static_cast<TDlg&>(d).Button1->click(); }
-void Cancel(QDialog& d) { static_cast<TDlg&>(d).Button2->click(); }
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 class AccDlgTest : public RecordTest {
@@ -327,6 +344,41 @@
             EXPECT_TRUE(host.Sent.empty());
         }
     }
+}
+
+// A step that returns before its button, as a failed ASSERT makes it do, leaves the dialog up. The
+// second run has no step from the start and gets the whole patience again.
+TEST_F(AccDlgTest, ADialogLeftUpAfterTheLastStepIsReportedAndCancelled)
+{
+    TFirmDlg& d = Dlgs().Firm;
+    int played = 0;
+    TActor user({[&](QDialog&) { ++played; }});
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        int result = 0;
+        EXPECT_NONFATAL_FAILURE(result = d.ShowModal(nullptr), "no step left");
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(played, 1);
+        EXPECT_TRUE(host.Sent.empty());
+    }
+}
+
+// The operator's OK is refused and no step follows it: the box is answered and kept as usual, and
+// the actor ends the run.
+TEST_F(AccDlgTest, ARefusedOkWithNoStepAfterItIsReportedAndCancelled)
+{
+    TrdAcc(5, "_RC-22_", 22, 0);
+    TTrdAccDlg& d = Dlgs().Trd;
+    TActor user({[&](QDialog& dlg) {
+        d.Organ->setCurrentIndex(1);
+        d.HOLDTYPE->setCurrentIndex(0);
+        Ok(dlg);
+    }});
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = d.ShowModal(nullptr), "no step left");
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(user.Boxes, std::vector<std::string>{"Rename your trade account"});
+    EXPECT_TRUE(host.Sent.empty());
 }
 
 TEST_F(AccDlgTest, ANewTradeAccountIsNamedByItsMarketAndSendsItsClassifiers)
